While an import or export works, its progress can be seen only in the bar on the main window. An operator who turns to another program during a long operation has to bring the window back to learn how far it has come, because the window's title stays the same throughout. We want the title to begin with the whole percentage done from the moment the bar is shown, to follow each change of value or upper bound, and to return to its previous text when the bar is hidden. An empty file should read as 0%.

WindowProgress writes progress to one place, the QProgressBar. show() sets the bar to 0, shows it and raises it, set_upper_bound() and set_value() pass scaled numbers to it, and hide() puts it back to a range of 0 to 100. None of these touches the window's title. The title is what a taskbar or window switcher displays when another program covers the window, so it is the natural second place for the figure.

The lifetime of the feature follows from the interface. The first step of import and export shows the bar at 0, and the final step hides it whatever happened. So show() is the right moment to remember the window's own title, and hide() is the right moment to put it back. Between the two, set_value() and set_upper_bound() are the only calls that alter the fraction done.

The own title has to be stored somewhere for that time. A member of WindowProgress would be the obvious choice, but it means changing the class declaration, and this feature can stay inside the implementation. A file-level variable would mix up two windows. A dynamic property on the top-level widget avoids both problems: it belongs to the window whose title changes, and it disappears with that window. It also serves as the flag that an operation is under way, because a window without the property shows no percentage.

I apply all of this to window_->window() instead of window_ itself. For a top-level widget the two are the same. If the class is ever given an inner widget, only the enclosing window has a title that a user can see.

The percentage goes in front of the own title, because a narrow taskbar button cuts text at the end. The own title follows after a separator, so the window can still be recognised. A window with an empty title shows the percentage alone, without a dangling separator. I build the text by concatenation and not with placeholder substitution, so a percent sign in the own title can do no harm.

The number should come from value_ and bound_, not from the bar. The bar works in int, and bounds above its range are scaled down, so reading the bar back would add a second rounding. With the bound 4294967296 and the value 2147483648, integer arithmetic on the originals gives exactly 50. Under the present lines a window titled "Passports" keeps that title at this point; under the new ones it reads "50% - Passports".

Multiplying the value by 100 overflows int64_t for extreme bounds. No real file comes near that size, but the interface accepts any int64_t, and signed overflow is undefined behaviour. For bounds above INT64_MAX / 100 I divide the bound by 100 first and cap the result at 100. The error this introduces is far below one percent. A value below 0 or above the bound is clamped, and a bound of 0 or less gives 0, so an empty file reads as 0% and nothing divides by zero.

An operation may call set_value() very often, perhaps once per record, so the title should not be rebuilt on each call. set_value() can compute the percentage before and after it stores the new value and write the title only when the two differ. With a bound of 200, the value 74 gives 37 and the value 75 also gives 37, so the step between them leaves the title alone. At 76 the result is 38 and the title changes. That caps the title changes at about a hundred while the value climbs steadily under one bound.

This comparison is sound only if the title always matches the stored pair after every call. set_upper_bound() changes the fraction without changing the value, so it has to refresh the title as well, after bound_ is stored. It can do so unconditionally, since a bound is probably set once or twice per operation. The order of the calls then does not matter: a bound set before show() leaves the title alone, and show() starts at 0 in any case.

Two sequences need care. If show() runs twice without hide() in between, the second call must not save the title again, because by then it already carries a percentage; keeping the first saved text solves that. If hide() runs without show(), no property exists and the title must stay as it is. One limit remains: a title that some other code sets during the operation is replaced by the saved one at hide(). I assume that does not happen while an operation is working.

The bar itself keeps its behaviour: the same values go to it in the same order, and the title is written after it. Setting a window title goes to the window system and does not depend on a paint event of ours, so it should appear although the event loop is not running. That is worth checking by hand on each supported platform. The comment at the top should mention the title and the property, since a reader would not expect a progress bar adapter to touch either.

A test can use a plain QWidget with a title, a bar and a label. It should pin down "0%" in front after show(), the 50 percent case with the large bound, a new percentage after the bound alone changes, 0% for a bound of 0, and the exact former title after hide(). Further cases are show() called twice before hide(), hide() without show(), an empty own title, and a bound of INT64_MAX with an equal value, which must give 100%.

@@ -2,13 +2,17 @@
  * Adapts the main window's progress bar, count label, cursor, message boxes and file dialogs to
  * the app's operation interfaces. WindowProgress keeps bound and value as set and maps both into
  * the bar's int range through to_bar, so either can change first; hide() returns it to the 0 to
- * 100 state the window starts with. Both file dialogs pass their answer through take(), which
- * changes the name only when a fitting one was chosen.
+ * 100 state the window starts with. From show() to hide() the window's title begins with the
+ * percentage done; the title it had is kept in a property of the window meanwhile. Both file
+ * dialogs pass their answer through take(), which changes the name only when a fitting one was
+ * chosen.
  */
 #include "app/windows/operation_widgets.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,54 @@
 #include "platform/toolkit/qt_text.h"
 
 namespace orvel::windows {
+
+namespace {
+
+// The property of the top-level window that holds its own title from show() to hide(); a window
+// without it shows no percentage.
+constexpr char kOwnTitleProperty[] = "orvelOwnTitle";
+
+// The whole percent of bound that value makes, 0 to 100, rounded down; 0 without a positive bound.
+int percent_done(int64_t value, int64_t bound) {
+  if (bound <= 0) return 0;
+  value = std::clamp<int64_t>(value, 0, bound);
+  // For the largest bounds value * 100 would overflow; there the bound is divided instead.
+  if (bound > INT64_MAX / 100) {
+    return static_cast<int>(std::min<int64_t>(value / (bound / 100), 100));
+  }
+  return static_cast<int>(value * 100 / bound);
+}
+
+// Puts the percentage before the window's own title, e.g. "37% - Title", where a narrow taskbar
+// button still shows it.
+void show_title_percent(QWidget* window, int percent) {
+  QWidget* top = window->window();
+  const QVariant own_title = top->property(kOwnTitleProperty);
+  if (!own_title.isValid()) return;
+  QString title = QString::number(percent) + QLatin1Char('%');
+  const QString own_text = own_title.toString();
+  if (!own_text.isEmpty()) title += QStringLiteral(" - ") + own_text;
+  top->setWindowTitle(title);
+}
+
+void begin_title_percent(QWidget* window) {
+  QWidget* top = window->window();
+  // A title saved before stays: the present one already carries a percentage.
+  if (!top->property(kOwnTitleProperty).isValid()) {
+    top->setProperty(kOwnTitleProperty, top->windowTitle());
+  }
+  show_title_percent(window, 0);
+}
+
+void restore_title(QWidget* window) {
+  QWidget* top = window->window();
+  const QVariant own_title = top->property(kOwnTitleProperty);
+  if (!own_title.isValid()) return;
+  top->setWindowTitle(own_title.toString());
+  top->setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 WindowProgress::WindowProgress(QWidget* window, QProgressBar* bar, QLabel* count)
     : window_(window), bar_(bar), count_(count) {}
@@ -37,6 +89,7 @@
   bar_->setValue(0);
   bar_->show();
   bar_->raise();
+  begin_title_percent(window_);
 }
 
 void WindowProgress::set_upper_bound(int64_t bound) {
@@ -46,11 +99,16 @@
   bar_->setRange(0, std::max(1, to_bar(bound)));
   // The value is mapped again because the scale can change with the bound.
   bar_->setValue(to_bar(value_));
+  show_title_percent(window_, percent_done(value_, bound_));
 }
 
 void WindowProgress::set_value(int64_t value) {
+  const int percent_before = percent_done(value_, bound_);
   value_ = value;
   bar_->setValue(to_bar(value));  // repaints the bar itself when what it shows changes
+  // Values can come far more often than the percentage changes; the title is left alone between.
+  const int percent = percent_done(value_, bound_);
+  if (percent != percent_before) show_title_percent(window_, percent);
 }
 
 void WindowProgress::redisplay() {
@@ -64,6 +122,7 @@
   bound_ = 100;
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  restore_title(window_);
 }
 
 void WindowProgress::set_passport_count(uint32_t count) {
